What the device listener hears should belong to the current subscription and still be true when it arrives. Today, if the manager is unsubscribed and subscribed again while an event of the earlier subscription is waiting for the main thread, the new listener receives that event. It can then show a device that was unplugged in between and whose removal is never announced. In the same way, a warning that usbmuxd is missing or silent can arrive from an earlier subscription, or after usbmuxd has already reported a device. Events left over from an earlier subscription should be dropped, and so should a warning that usbmuxd has since disproved.

The manager builds one `DeviceEventRegistry` in its constructor and uses it for every subscription. The `UsbmuxdListener` handler captures that registry and posts a task that calls `registry->handle(...)` on the main thread. `unsubscribe()` stops the listener's thread and sets an empty listener on the registry, so no new event is produced. A task that is already in the dispatcher's queue survives, however. If `subscribe()` runs before that task does, it puts a new listener on the same registry, and the old task then reports to that new listener.

Take an `Arrived` event for a USB device with identifier "A1", posted just before a main-thread task calls `unsubscribe()` and then `subscribe()`, with the device unplugged in between. With the present lines, the queued task finds the shared registry with the new listener set and reports "A1" as arrived. The new connection to usbmuxd never mentions "A1", so no `Removed` follows and the device stays in the interface. With the new lines, the queued task holds the earlier registry, whose listener is empty, and the new listener hears nothing about "A1".

The probe has the same gap and a second one. Its worker checks `link->dispatcher` under the mutex before posting, which protects it against a manager that is gone, but the posted task calls `reportService` without checking anything. A warning posted just before `unsubscribe()` can therefore reach the next subscription. Moreover, nothing connects the probe with the listener. The probe may decide that usbmuxd is silent while usbmuxd is still starting, and the listener may hear of a device before that verdict is delivered. The user is then told that the service does not answer after a device has already appeared through it.

For the device events, I give each subscription its own registry, created in `subscribe()`. The alternative is a generation number that every posted task compares with the current one, but the tasks can outlive the manager, so the counter would need shared storage of its own. The tasks already share ownership of the registry, so a separate registry gives the same isolation with nothing extra to compare. The constructor then has no registry to build. `unsubscribe()` only touches `m_registry` after it has returned early for a null `m_listener`, so a manager that was never subscribed is safe with a null pointer.

For the warning, `ProbeLink` already has the right shape: a mutex and a dispatcher pointer that becomes null when the answer is no longer wanted. I let the listener's handler clear that pointer on any event, because an event means that usbmuxd has spoken. The link must therefore exist before the listener's thread starts, so its creation moves from `probeUsbmuxd()` to `subscribe()`. The posted warning checks the pointer again on the main thread. Clearing it on the listener's thread, rather than in the posted event task, also stops a warning that is queued ahead of the arrival but has not run yet.

Suppose the probe posts `ServiceNotAnswering` and the listener hears `Arrived` for "A1" before the main thread gets to either task. At present the listener receives the warning and then the arrival. With the new lines the handler has set `link->dispatcher` to null, so the warning's task returns and only the arrival is delivered. If usbmuxd reports nothing, the pointer stays set and the warning is delivered as today.

Locking needs care in two places. The warning's task must release the mutex before it calls `reportService`, because the listener may call `unsubscribe()`, which takes the same mutex. Likewise, `unsubscribe()` must release it before `m_listener->stop()`, because `stop()` waits for a thread whose handler may be taking it; the present block scope already ensures this, and I note the reason there. The worker still posts while holding the mutex, which keeps the dispatcher valid during the call. This is safe because `Dispatcher::post` promises to run the task later, not inline.

When `start()` fails, the registry and the link of that attempt are released along with the listener, and `subscribe()` still returns false. One consequence I accept is that the warning stays dropped if usbmuxd reports a device and then dies before the probe finishes. The listener has by then heard from usbmuxd in this subscription, and the connection's later fate is the listener's own business.

Tests should use a dispatcher that holds tasks until told to run them, probably together with a stand-in usbmuxd socket. One test should queue an arrival, resubscribe, run the queue and expect the new listener to hear only what the second connection announces. Another should queue a service warning, let a device event come in, and expect no warning. A third should check that the warning still arrives once when no device is reported, and that a listener calling `unsubscribe()` from within it does not hang.

@@ -11,10 +11,7 @@
 namespace platform::mobiledevice {
 
 LibimobiledeviceManager::LibimobiledeviceManager(Dispatcher& dispatcher, UsbmuxdProbe::Places places)
-    : m_dispatcher(dispatcher), m_places(std::move(places)),
-      m_registry(std::make_shared<DeviceEventRegistry>([](const std::string& identifier, InterfaceType type) {
-          return std::make_shared<LibimobiledeviceDevice>(identifier, type);
-      }))
+    : m_dispatcher(dispatcher), m_places(std::move(places))
 {
     // The library's TLS layer writes to the device's socket with plain write():
     // a session still open on a device that went away would raise SIGPIPE and
@@ -30,16 +27,31 @@
 bool LibimobiledeviceManager::subscribe(Listener listener)
 {
     unsubscribe();
+    // A registry for this subscription alone: an event of an earlier one that
+    // still waits in the dispatcher goes to that one's, which has no listener.
+    m_registry = std::make_shared<DeviceEventRegistry>([](const std::string& identifier, InterfaceType type) {
+        return std::make_shared<LibimobiledeviceDevice>(identifier, type);
+    });
     m_registry->setListener(std::move(listener));
+    // Made before the listener starts, whose thread closes it at the first event.
+    m_probeLink = std::make_shared<ProbeLink>();
+    m_probeLink->dispatcher = &m_dispatcher;
     // usbmuxd answers a new listener with every device already attached, so
     // those arrive as arrivals like any other.
     m_listener = std::make_unique<UsbmuxdListener>(
-        [&dispatcher = m_dispatcher, registry = m_registry](const UsbmuxdListener::Event& event) {
+        [&dispatcher = m_dispatcher, link = m_probeLink, registry = m_registry](const UsbmuxdListener::Event& event) {
+            {
+                // usbmuxd has spoken: a warning that it does not is out of date.
+                std::lock_guard lock(link->mutex);
+                link->dispatcher = nullptr;
+            }
             dispatcher.post([registry, event] { registry->handle(event.identifier, event.type, event.message); });
         });
     if (!m_listener->start()) {
         m_listener.reset();
+        m_probeLink.reset();
         m_registry->setListener({});
+        m_registry.reset();
         return false;
     }
     probeUsbmuxd();
@@ -48,9 +60,7 @@
 
 void LibimobiledeviceManager::probeUsbmuxd()
 {
-    auto link = std::make_shared<ProbeLink>();
-    link->dispatcher = &m_dispatcher;
-    m_probeLink = link;
+    auto link = m_probeLink;
     try {
         Workers::sharedInstance().start("usbmuxd probe", [link, registry = m_registry, places = m_places] {
             DeviceMessage message = DeviceMessage::Other;
@@ -61,8 +71,18 @@
             case UsbmuxdProbe::State::DeviceUnseen: message = DeviceMessage::ServiceNotAnswering; break;
             }
             std::lock_guard lock(link->mutex);
-            if (link->dispatcher)
-                link->dispatcher->post([registry, message] { registry->reportService(message); });
+            if (!link->dispatcher)
+                return;
+            link->dispatcher->post([link, registry, message] {
+                {
+                    // The link may have been closed while this task waited.
+                    std::lock_guard taskLock(link->mutex);
+                    if (!link->dispatcher)
+                        return;
+                }
+                // Without the lock: the listener may unsubscribe, which takes it.
+                registry->reportService(message);
+            });
         });
     } catch (const std::system_error&) {
         // No thread for the probe: devices are still seen once usbmuxd answers.
@@ -72,6 +92,7 @@
 void LibimobiledeviceManager::unsubscribe()
 {
     if (m_probeLink) {
+        // Let go before stop() below, which waits for a thread that may take it.
         std::lock_guard lock(m_probeLink->mutex);
         m_probeLink->dispatcher = nullptr;
     }
@@ -80,7 +101,10 @@
     // Returns once the listener's thread has stopped: no event follows.
     m_listener->stop();
     m_listener.reset();
+    m_probeLink.reset();
+    // Events still posted keep this registry, without a listener, until they have run.
     m_registry->setListener({});
+    m_registry.reset();
 }
 
 } // namespace platform::mobiledevice
